cmdline_parse does its work twice. It first has the arguments split into owned strings, then looks every option up again in the same table to store its setting. Plain arguments are copied once for the split and a second time for the caller. Tools that take long file lists pay for this on each start. Parsing should look each option up once, create no temporary strings for option names and values, and copy each plain argument at most once. Settings, file lists, error texts and the order in which faults are reported must stay as they are, for cmdline_split too.

cmdline_parse currently works in two phases. It copies the option column of kFlags into a local table, calls cmdline_split with it, and gets back a SplitCommandLine full of owned strings. Then it loops over split.options and turns each entry into a setting. The second phase needs nothing that the first did not already know, so most of the cost lies in carrying the information from one to the other.

The lookup shows this best. cmdline_split finds the matching table entry with strcmp, but it keeps only the name, as a std::string in GivenOption. cmdline_parse then runs std::find_if over kFlags to recover the row, and its own comment admits that this search cannot fail because the names come from the same table. Each option therefore costs two linear searches, a string for the name, and a vector holding a string for the value. The store callback takes a plain const char*, so that value string exists only to have c_str() called on it.

Plain arguments fare no better. Each one becomes a std::string in split.files, and when the caller passes a list, the whole vector is copied into *files. For a path too long for the small-string buffer, that means two heap allocations where one is enough. The sndplay, movieplay and worldview tools all pass such a list, so this is the part that grows with the input. When the caller passes no list, every stray argument is still copied, although only the first is ever named in the error.

The cheapest fix would be to move split.files into *files instead of copying it. That removes the second copy of the files, but it leaves the double lookup, the table copy and the strings for names and values. Storing a table index in GivenOption would remove the second search, but that struct is declared in the header and used by other programs, so I leave it alone.

What I want is one walk over the arguments that copies nothing and hands each finding to its user. I turn the loop now inside cmdline_split into a function template, walk_arguments, in the anonymous namespace. It takes two callables: on_option receives the matched row and a pointer to its values inside args, and on_file receives a plain argument. Both public functions then call it, so the rules about what counts as an option, about the bare -- and about missing values still exist in one place. Writing a second loop just for cmdline_parse would be equally fast, but the two could drift apart.

The two callers have different tables: cmdline_split gets an array of CommandOption, while cmdline_parse has kFlags, whose rows contain a CommandOption. I make the row type a template parameter and add two small option_of overloads that return the CommandOption of either kind of row. That lets cmdline_parse walk kFlags directly, so the local table is no longer needed, and on_option receives the Flag itself with its value kind and store function.

The order of faults needs the most care. Today a split failure is only noted, the options read before it are stored, and a bad number among them overwrites the message. Take --frames, which expects a whole number, and the arguments --frames 12x --bogus. At present the split stops at --bogus and writes "Unknown option: --bogus", then the loop reaches 12x and replaces the message with "--frames needs a whole number from 0 to 4294967295, not 12x". With the single walk, on_option sees 12x first, writes that same message and returns false, and --bogus is never examined. The caller gets the same kError and the same text.

The reverse order agrees as well. For --verbose --bogus, the present code stores verbose and then returns kError with the unknown-option message. In the new code the walk stores verbose when it meets it, fails on --bogus with the same message, and cmdline_parse returns kError with verbose still set. The old rule, that a bad number before a split fault wins, is simply the rule that the first fault in argument order wins, so no special handling is left to explain.

A stray argument is different, because it must not be reported at the moment it is met. If the caller passes no list and gives notes.txt --bogus, the present code reports the unknown option, since it looks at split.files only after everything else has passed. I keep that by having on_file remember just the pointer to the first stray argument, and by building the "Unexpected argument: " message after the walk has succeeded. The pointer refers to the caller's own argument text, or to an empty literal for a null entry, so a null entry is still refused as a stray argument.

The caller's list has a similar subtlety. At present *files is assigned only when the split and all number checks succeed, so after a fault it keeps whatever it held. Appending straight to *files would be shorter but would change that. I collect into a local vector and move it into *files at the end, which copies each argument's text once and leaves the list alone after a fault.

For a concrete count, take --seed 7 a.bin b.bin with a list supplied. The present code builds strings for "--seed", "7", "a.bin" and "b.bin", and then copies the last two again, which makes six string constructions plus a vector for the value. The new code builds two, one for each file, and parse_number reads 7 where it stands in args. The settings and the list come out identical: the seed is 7 and the list holds the two names in order.

cmdline_split itself must still produce owned strings, because SplitCommandLine holds them and tools with their own tables read them from there. Its on_option builds the GivenOption from the value range, and its on_file appends to out->files. The walk calls on_option only after every value of the option has been checked, so an option that lacks a value is still absent from the partial result, while those before it remain. An option in last position gives a values pointer one past the end of args, which is valid to form, and the row's value count tells the callback whether to read it.

Some housekeeping follows. The introductory comment says that cmdline_parse runs cmdline_split with a table built from kFlags, which stops being true, so I reword it. With find_if and std::begin gone from cmdline_parse, the algorithm and iterator headers have no use there, while std::move deserves utility. The public header describes cmdline_parse as going through cmdline_split; the shared walk keeps the behaviour that sentence promises, though its wording could be refreshed separately.

Tests should fix the behaviours that a single pass could easily disturb. The useful cases are a bad number followed by an unknown option, an unknown option followed by a bad number, a stray argument followed by an unknown option with no list, and a list that already has contents when the parse fails. For cmdline_split, a case with an option that takes two values but gets only one should check that the earlier options are still in the result and the incomplete one is not. All of these give the same outcome under the present code, so they can be written first and must keep passing.

@@ -1,18 +1,17 @@
 /*
  * Turns program arguments into PlatformSettings and puts them into force. cmdline_split sorts the
  * arguments into options and plain files using a table the caller supplies, without interpreting
- * values. cmdline_parse runs it with the table built from kFlags, checks the numbers and lets each
- * row store its own setting. Nothing outside the caller's objects changes until cmdline_apply,
+ * values. cmdline_parse makes the same walk over kFlags, checks the numbers and lets each row store
+ * its own setting as it is met. Nothing outside the caller's objects changes until cmdline_apply,
  * which records the settings and sets the clock, tracing and random seed.
  */
 #include "platform/command_line.h"
 
-#include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <charconv>
 #include <ctime>
 #include <cstring>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/debug_trace.h"
@@ -89,16 +88,22 @@
   return arg[0] == '-' && (arg[1] == '-' || std::isalpha(static_cast<unsigned char>(arg[1])));
 }
 
-}  // namespace
-
-bool cmdline_split(int count, const char* const* args, const CommandOption* table, size_t table_size,
-                   SplitCommandLine* out, std::string* error) {
-  *out = SplitCommandLine{};
+// The option of a table row, for the two kinds of table that walk_arguments reads.
+const CommandOption& option_of(const CommandOption& row) { return row; }
+const CommandOption& option_of(const Flag& row) { return row.option; }
+
+// Walks the arguments in order and copies none of them. on_option(row, values) gets the matching
+// table row and its values, which still lie in `args` and are checked to be present; on_file(arg)
+// gets every other argument. Stops with false at the first fault: one found here, or one for which
+// on_option returns false after setting `error` itself.
+template <typename Row, typename OnOption, typename OnFile>
+bool walk_arguments(int count, const char* const* args, const Row* table, size_t table_size,
+                    OnOption on_option, OnFile on_file, std::string* error) {
   bool options_ended = false;
   for (int i = 0; i < count; ++i) {
     const char* arg = args[i] ? args[i] : "";
     if (options_ended || !is_option(arg)) {
-      out->files.emplace_back(arg);
+      on_file(arg);
       continue;
     }
     if (std::strcmp(arg, "--") == 0) {
@@ -106,65 +111,83 @@
       options_ended = true;
       continue;
     }
-    const CommandOption* option = nullptr;
-    for (size_t k = 0; k < table_size && !option; ++k)
-      if (std::strcmp(arg, table[k].name) == 0) option = &table[k];
-    if (!option) {
+    const Row* row = nullptr;
+    for (size_t k = 0; k < table_size && !row; ++k)
+      if (std::strcmp(arg, option_of(table[k]).name) == 0) row = &table[k];
+    if (!row) {
       *error = std::string("Unknown option: ") + arg;
       return false;
     }
-    GivenOption given{option->name, {}};
-    for (int v = 0; v < option->value_count; ++v) {
+    const CommandOption& option = option_of(*row);
+    const char* const* values = args + i + 1;
+    for (int v = 0; v < option.value_count; ++v) {
       const char* text = i + 1 < count && args[i + 1] ? args[i + 1] : "";
       // A following option is not swallowed as a value: --journal --verbose reports that --journal
       // needs a value. A single leading dash is accepted.
       if (!*text || std::strncmp(text, "--", 2) == 0) {
-        *error = std::string(option->name) + " needs a value";
+        *error = std::string(option.name) + " needs a value";
         return false;
       }
-      given.values.emplace_back(text);
       // Steps over the value so that the outer loop does not read it as an argument of its own.
       ++i;
     }
-    out->options.push_back(std::move(given));
+    if (!on_option(*row, values)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool cmdline_split(int count, const char* const* args, const CommandOption* table, size_t table_size,
+                   SplitCommandLine* out, std::string* error) {
+  *out = SplitCommandLine{};
+  auto keep_option = [out](const CommandOption& option, const char* const* values) {
+    out->options.push_back(GivenOption{
+        option.name, std::vector<std::string>(values, values + option.value_count)});
+    return true;
+  };
+  auto keep_file = [out](const char* arg) { out->files.emplace_back(arg); };
+  return walk_arguments(count, args, table, table_size, keep_option, keep_file, error);
 }
 
 CommandLineResult cmdline_parse(int count, const char* const* args, PlatformSettings* settings,
                                 std::string* error, std::vector<std::string>* files) {
   *settings = PlatformSettings{};
-  CommandOption table[kFlagCount];
-  for (size_t k = 0; k < kFlagCount; ++k) table[k] = kFlags[k].option;
-  SplitCommandLine split;
-  // A failure is only noted here. The options read before it are still stored below, so --verbose
-  // followed by an unknown option leaves `verbose` set in the result. A bad number among them
-  // replaces the error message.
-  bool split_ok = cmdline_split(count, args, table, kFlagCount, &split, error);
-  for (const GivenOption& given : split.options) {
-    // The search cannot fail, since the split accepted only names taken from this same table.
-    const Flag& flag = *std::find_if(std::begin(kFlags), std::end(kFlags),
-                                     [&](const Flag& f) { return given.name == f.option.name; });
-    const char* text = given.values.empty() ? "" : given.values[0].c_str();
+  // Each option is stored as soon as it is met, so --verbose followed by an unknown option leaves
+  // `verbose` set in the result, and the first fault in argument order is the one reported.
+  auto store_option = [&](const Flag& flag, const char* const* values) {
+    const char* text = flag.option.value_count > 0 ? values[0] : "";
     uint32_t number = 0;
     if (flag.value != Value::kNone && flag.value != Value::kText && !parse_number(text, &number)) {
       *error = std::string(flag.option.name) + " needs a whole number from 0 to 4294967295, not " + text;
-      return CommandLineResult::kError;
+      return false;
     }
     if (flag.value == Value::kPositive && number == 0) {
       *error = std::string(flag.option.name) + " needs a number of at least 1";
-      return CommandLineResult::kError;
+      return false;
     }
     // Options are stored in the order given, so a repeated one keeps its last value.
     flag.store(settings, text, number);
-  }
-  if (!split_ok) return CommandLineResult::kError;
+    return true;
+  };
+  // Collected apart from `files`, which a failed parse leaves as it was.
+  std::vector<std::string> plain;
+  const char* stray = nullptr;
+  auto take_file = [&](const char* arg) {
+    if (files) {
+      plain.emplace_back(arg);
+    } else if (!stray) {
+      stray = arg;
+    }
+  };
+  if (!walk_arguments(count, args, kFlags, kFlagCount, store_option, take_file, error))
+    return CommandLineResult::kError;
   // A caller that passes no list accepts no plain arguments, and the first one is named in the
   // error.
   if (files) {
-    *files = split.files;
-  } else if (!split.files.empty()) {
-    *error = "Unexpected argument: " + split.files[0];
+    *files = std::move(plain);
+  } else if (stray) {
+    *error = std::string("Unexpected argument: ") + stray;
     return CommandLineResult::kError;
   }
   // Decided last, so --help together with a faulty argument is still an error.
